Every log sync that a durable commit hands over currently starts a new thread, which ends as soon as that one sync is done. A run of durable commits therefore pays for a thread start each time, and the wait for the disk begins only after it. Successive handed-over syncs of one log should run on the same thread. That thread must not outlive the log, nor linger when no sync has come for a good while. Sync results and failures should reach callers as they do now, and a commit should still be synced in place when no thread can be started.

A commit whose sync may run elsewhere reaches the `if (handOver)` branch in `logSync`, which calls `std::async` with `std::launch::async` and stores the future in `pendingSync`. That launch policy runs the function as if in a new thread, so every handed-over sync creates a thread, runs `syncDescriptor` once and lets the thread end. No thread survives from one commit to the next, although the descriptor in `syncFd` does.

The hand-over exists so that the caller can do other work while the disk is busy. A thread start at the front of each sync works against that. The committing thread pays for creating the thread, and `fdatasync` cannot begin until the new thread has been scheduled. For a store that makes many small durable commits in a row, this overhead comes back with every commit, although the work is always the same call on the same descriptor.

The natural owner of a longer-lived thread is the log itself. `LogFile` already holds the state of the hand-over (`syncLater`, `commitWritten`, `syncedOnce` and the future), and at most one sync is outstanding per log. I therefore put a small class, `SyncThread`, in the place of the future. It starts its thread with the first sync handed over, so a log that never hands one over gets no thread.

I considered one thread shared by all logs in the process and decided against it. Syncs of two unrelated databases would queue behind each other, so a slow disk under one would delay the durable commits of the other. A test hook that blocks in one sync would also stall every other log. One thread per log keeps the independence that separate futures give today.

A thread that lives as long as the log has a cost of its own: a connection may stay open for hours after a burst of writing. The present code leaves no thread behind between commits, and I want to keep that property for quiet periods. The thread therefore waits with `wait_for` and a limit, `kSyncThreadIdle`, of 30 seconds, and ends if nothing was handed over in that time. The next hand-over then starts a fresh one.

Three durable commits made a second apart show the difference. Under the present code each goes through `std::async`, so three threads start and three end. With `SyncThread`, the first `handOver` finds `m_running` false and starts the thread, and the other two find it true and only wake it. If a fourth commit comes 45 seconds after the third, the thread has already ended, so `handOver` joins it and starts a second one: two starts for four syncs instead of four.

The delicate moment is a hand-over that arrives just as the idle limit runs out. The worker evaluates the predicate and sets `m_running` to false while holding `m_mutex`, and `handOver` reads that flag under the same mutex. So either the worker sees the request and serves it, or `handOver` sees that the worker is finished. Joining while holding the mutex is safe here, because the worker released it for the last time after clearing the flag.

The reverse order is safe too. A newly started thread blocks on the mutex until `handOver` has stored the descriptor and set `m_requested`. Its first check of the predicate then finds the request already there, so no wake-up can be lost. The sync itself runs with the mutex released, which lets the committing thread return from `handOver` and go on working.

Waiting for the result stays in `settleSync`, which now asks `settle()`. The log's file must not be changed before the handed-over sync has ended, so this function is probably called ahead of a great many writes. For that reason `settle()` first looks at `m_pending`, a plain flag that only the SQLite side touches, and returns `SQLITE_OK` without taking the mutex when nothing is outstanding. That keeps the common case about as cheap as `pendingSync.valid()` is now.

Failures keep their meaning. Suppose the sync returns `SQLITE_IOERR_FSYNC`. Today `pendingSync.get()` yields that code and `settleSync` stores it in `log->failed` if nothing failed earlier. With the new class, `settle()` returns the same code, and the same condition stores it. A second call finds nothing pending, gets `SQLITE_OK` from `settle()`, and still returns the failure recorded in `log->failed`, just as happens when the future is no longer valid.

When no thread can be started, the present code catches `std::system_error` and falls through to `xSync` on the calling thread. `handOver` keeps that way out by returning false before it records any request, so no later `settle()` can wait for a sync that nobody runs. I catch `std::exception` there rather than `std::system_error` alone, because starting a `std::thread` can also fail for want of memory. Syncing in place is a better answer to that than an exception passing through SQLite's C code.

Closing needs care, because the worker uses `syncFd`. `logClose` already calls `settleSync` first, so by the time the file and the descriptor go away the worker is idle and will not touch the descriptor again without a new request. The destructor of `SyncThread` sets `m_closing`, wakes the worker and joins it, so the thread cannot outlive the log. I note this dependency at the `settleSync` call in `logClose`, since moving that call would break it quietly.

`SyncThread` has to be complete before `LogFile` can hold it by value, and its worker calls `syncDescriptor`. So `syncForTests` and `syncDescriptor` move above it with their behaviour unchanged. The test hook is still loaded for each sync, which means that a hook installed or cleared between two commits takes effect on the next sync even when the same thread serves both.

A test should install a hook that records `std::this_thread::get_id()`, make several durable commits with their syncs handed over, and check that the recorded ids are equal to each other and differ from the committing thread's id. A failing hook should still make `awaitSync` return `SQLITE_IOERR_FSYNC`, and a repeated `awaitSync` should return it again. Closing the database straight after a hand-over should come back only once the hook has finished. The idle limit is harder to test without waiting 30 seconds, so I would leave that path to review.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tolvex::docdb::gatheredLogWrites {
@@ -21,6 +23,101 @@
 constexpr int kBufferBytes = 120 * 1024;
 constexpr int kFrameHeaderBytes = 24;
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
+// How long a log's sync thread waits for another sync before it ends.
+constexpr std::chrono::seconds kSyncThreadIdle{30};
+
+std::atomic<int (*)(int)> syncForTests{nullptr};
+
+int syncDescriptor(int fd)
+{
+    if (int (*sync)(int) = syncForTests.load())
+        return sync(fd);
+    return fdatasync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+}
+
+// Runs one log's syncs on a thread of its own. The thread starts with the first sync handed
+// over, sleeps between syncs, and ends with the log or when no sync came for kSyncThreadIdle
+// (the next one starts it again). Everything but run() is called on SQLite's thread, with at
+// most one sync handed over at a time.
+class SyncThread {
+public:
+    SyncThread() = default;
+    SyncThread(const SyncThread &) = delete;
+    SyncThread &operator=(const SyncThread &) = delete;
+
+    // The sync handed over, if any, was settled before.
+    ~SyncThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // False when there is no thread to be had: nothing was handed over then.
+    bool handOver(int fd)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_running) {
+                if (m_thread.joinable())
+                    m_thread.join(); // ended for want of syncs: it takes the mutex no more
+                try {
+                    m_thread = std::thread(&SyncThread::run, this);
+                } catch (const std::exception &) {
+                    return false;
+                }
+                m_running = true;
+            }
+            m_fd = fd;
+            m_requested = true;
+        }
+        m_pending = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the sync handed over; its result (SQLITE_OK when there is none).
+    int settle()
+    {
+        if (!m_pending)
+            return SQLITE_OK;
+        m_pending = false;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_requested; });
+        return m_result;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait_for(lock, kSyncThreadIdle, [this] { return m_requested || m_closing; })
+               && !m_closing) {
+            const int fd = m_fd;
+            lock.unlock();
+            const int rc = syncDescriptor(fd);
+            lock.lock();
+            m_result = rc;
+            m_requested = false;
+            m_changed.notify_all();
+        }
+        m_running = false;
+    }
+
+    bool m_pending = false; // handed over and not settled: SQLite's thread only, no mutex
+    std::thread m_thread;   // SQLite's thread only
+    std::mutex m_mutex;     // for all that follows
+    std::condition_variable m_changed;
+    bool m_running = false;
+    bool m_closing = false;
+    bool m_requested = false; // until the sync has ended
+    int m_fd = -1;
+    int m_result = SQLITE_OK;
+};
 
 struct LogFile {
     sqlite3_file base;
@@ -37,26 +134,16 @@
     bool syncedOnce = false;      // the first sync of a log also syncs its folder: SQLite's own
     bool commitWritten = false;   // a commit frame went out since the last sync
     bool syncLater = false;
-    std::future<int> pendingSync;
+    SyncThread syncThread;
 };
 
 sqlite3_vfs *systemVfs = nullptr;
-std::atomic<int (*)(int)> syncForTests{nullptr};
-
-int syncDescriptor(int fd)
-{
-    if (int (*sync)(int) = syncForTests.load())
-        return sync(fd);
-    return fdatasync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
-}
 
 // Waits for the sync handed over, if any; a failed one fails the log for good.
 int settleSync(LogFile *log)
 {
-    if (log->pendingSync.valid()) {
-        if (const int rc = log->pendingSync.get(); rc != SQLITE_OK && !log->failed)
-            log->failed = rc;
-    }
+    if (const int rc = log->syncThread.settle(); rc != SQLITE_OK && !log->failed)
+        log->failed = rc;
     return log->failed;
 }
 
@@ -75,7 +162,7 @@
 int logClose(sqlite3_file *file)
 {
     LogFile *log = asLog(file);
-    settleSync(log);
+    settleSync(log); // first: the sync thread is idle from here on, and ends with the log
     writeOut(log);
     const int rc = log->real->pMethods->xClose(log->real);
     if (log->syncFd >= 0)
@@ -170,14 +257,9 @@
         // frames, and the first sync syncs the folder too).
         const bool handOver = std::exchange(log->syncLater, false) && log->commitWritten && log->syncedOnce && log->syncFd >= 0;
         log->commitWritten = false;
-        if (handOver) {
-            try {
-                log->pendingSync = std::async(std::launch::async, syncDescriptor, log->syncFd);
-                return SQLITE_OK;
-            } catch (const std::system_error &) {
-                // No thread to be had: sync here.
-            }
-        }
+        if (handOver && log->syncThread.handOver(log->syncFd))
+            return SQLITE_OK;
+        // Not to be handed over, or no thread to be had: sync here.
         const int rc = real->pMethods->xSync(real, flags);
         log->syncedOnce = log->syncedOnce || rc == SQLITE_OK;
         return rc;
